The drawing tests repeat the 200 by 40 size of the test bitmap as bare numbers: in the bitmap creation, the white fill, the pixel counter's defaults and the tests' own rectangles and regions. The same few colours are also spelled out again in one test after another. Resizing the bitmap means finding every copy, and a missed one would make a check look at the wrong pixels without saying so. State the size and each colour once and let the tests follow them. The same pixels must be examined, with the same thresholds.

The size of the `canvas` bitmap has no single home today. The constructor passes 200 and 40 to `CreateCompatibleBitmap`, then builds a separate `RECT` with the same numbers for the white fill. `count` repeats them as the defaults for `r` and `b`, and its comment works out the product, 8000. Two tests then build their own `{0, 0, 200, 40}` rectangles, and the tabbed test derives its regions from the same numbers by hand.

What bothers me is how quietly these copies can drift apart. Suppose someone raises the height to 60 and changes only the `CreateCompatibleBitmap` call. The fill still covers rows 0 to 39, so rows 40 to 59 keep whatever a new bitmap holds, which is not guaranteed to be white. A default `count` also stops at row 39, so it does not look at the new rows at all. Nothing fails to compile, and the tests may well still pass while checking less than their author believes.

The colours have a milder form of the same problem. `RGB(0, 0, 0)` appears in three drawing tests, sometimes as the colour to draw with and sometimes as the colour to count, and those two uses have to agree. Red is a local constant in `ColourCodesChangeTheColour` but a literal in `SelectedColourOfAPair`, while green and blue are locals in one test each. I want one set of names, so that a check reads as counting black or red pixels and not as a triple to be decoded.

For the size I put `width` and `height` into `canvas` as `static constexpr int` members, because the size belongs to the bitmap that the struct owns. The foundation headers already rely on `std::void_t`, so the build is C++17 and such members need no definition outside the class. A small static `bounds` function returns the whole bitmap as a `RECT`. The constructor uses it for the fill, and the two tests that need a full rectangle use it too. It depends only on the constants, so calling it from the constructor is safe.

Constructor parameters for the size would be another option, but every test here makes its canvas without arguments and works with the same dimensions. Parameters would add a freedom that nobody uses, and `count` would then need stored members for its limits. Fixed constants describe what the tests really do. Turning the tests into a fixture would remove only the `canvas c;` line from each of them and would leave the numbers where they are.

`count` can also become simpler. Its `t` and `b` parameters never vary: the calls that give a region always pass 0 and 40, and the other calls take the defaults, which are the same values. I therefore drop both, and the function counts a full-height strip of columns from `l` up to but not including `r`, with the whole bitmap as the default. An old call with five arguments no longer compiles, which is the failure I want if one were overlooked. A call with exactly three arguments would change meaning, because its last value used to be the top row, but no test makes one.

The tabbed test shows that the regions stay put. Today the right-hand check passes 160, 0, 200, 40, so it examines x from 160 to 199 and y from 0 to 39. With `width` at 200, a strip from `c.width - 40` to `c.width` gives the same x range, and the loop over `height` gives the same rows. The empty middle runs from 60 to 140 now, and `c.width - 60` is 140 as well. The left strip stays 0 to 40, since it is anchored at the left edge.

The expressions differ once the size changes. With a width of 240, the present literals would still search 160 to 199 for the right-aligned `W`, which would by then sit near column 240, and the check would probably fail for a misleading reason. Under the new form the strip becomes 200 to 240 and the empty middle becomes 60 to 180, so both still describe the right edge and the gap between the columns.

Some literals should stay. The hexadecimal digits inside the text strings, such as `0000FF`, are the input under test, and building them from the constants would let one mistake cancel another. `RGB(1, 2, 3)` is deliberately unlike any drawn colour and matters to one test only, so I give it a local name, `caller_colour`, shared by the `SetTextColor` call and the final check that the colour is restored.

No new test is needed, because the existing drawing tests exercise all of this. What has to hold is that each of them keeps its call to the library, its threshold and its region. The thresholds of 10, 5 and 3 pixels and the two expectations of zero stay as they are. The rectangles become `const`, which fits because `uExtTextOut`, `uTextOutColorsTabbed` and `FillRect` all take a pointer to a constant `RECT`.

@@ -107,8 +107,18 @@
     DestroyMenu(menu);
 }
 
-// A 200x40 memory bitmap on a white background.
+// The colours of the drawing tests, used both to draw and to count pixels.
+const COLORREF black = RGB(0, 0, 0);
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF green = RGB(0, 255, 0);
+const COLORREF blue = RGB(0, 0, 255);
+
+// A width x height memory bitmap on a white background.
 struct canvas {
+    // The fill, the pixel counts and the rectangles of the tests all follow these two values.
+    static constexpr int width = 200;
+    static constexpr int height = 40;
+
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -118,10 +128,10 @@
     canvas() {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 200, 40);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, 200, 40};
+        const RECT all = bounds();
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -131,12 +141,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Number of pixels of exactly this colour in the rectangle.
-    int count(COLORREF c, int l = 0, int t = 0, int r = 200, int b = 40) const {
-        // Covers the half-open ranges x in [l, r) and y in [t, b); the defaults cover all 200 x 40
-        // = 8000 pixels.
+    // The whole bitmap as a rectangle.
+    static RECT bounds() { return {0, 0, width, height}; }
+    // Number of pixels of exactly this colour in the full-height strip of columns x in [l, r); the
+    // defaults cover the whole bitmap.
+    int count(COLORREF c, int l = 0, int r = width) const {
         int n = 0;
-        for (int y = t; y < b; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = l; x < r; ++x)
                 if (GetPixel(dc, x, y) == c) ++n;
         return n;
@@ -148,41 +159,40 @@
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
     EXPECT_EQ(uGetTextHeight(c.dc), tm.tmHeight);
-    SetTextColor(c.dc, RGB(0, 0, 0));
-    RECT clip = {0, 0, 200, 40};
+    SetTextColor(c.dc, black);
+    const RECT clip = c.bounds();
     // A length of ~0u means the text runs to its NUL; more than 10 black pixels shows that glyphs
     // were drawn.
     EXPECT_TRUE(uExtTextOut(c.dc, 2, 2, ETO_CLIPPED, &clip, "W\xC3\xA9W", ~0u, nullptr));
-    EXPECT_GT(c.count(RGB(0, 0, 0)), 10);
+    EXPECT_GT(c.count(black), 10);
 }
 
 TEST(uTextOut, ColourCodesChangeTheColour) {
     canvas c;
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF caller_colour = RGB(1, 2, 3);
     const char text[] = "WW\x03" "0000FF\x03WW";
-    SetTextColor(c.dc, RGB(1, 2, 3));
+    SetTextColor(c.dc, caller_colour);
     EXPECT_TRUE(uTextOutColors(c.dc, text, ~0u, 2, 2, nullptr, FALSE, red));
     EXPECT_GT(c.count(red), 5);
     EXPECT_GT(c.count(blue), 5);
-    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));  // the caller's colour is restored
+    EXPECT_EQ(GetTextColor(c.dc), caller_colour);  // the caller's colour is restored
 }
 
 TEST(uTextOut, SelectedColourOfAPair) {
     canvas c;
-    const COLORREF green = RGB(0, 255, 0);
     const char text[] = "\x03" "FF0000|00FF00\x03WWW";
-    EXPECT_TRUE(uTextOutColors(c.dc, text, ~0u, 2, 2, nullptr, TRUE, RGB(0, 0, 0)));
+    EXPECT_TRUE(uTextOutColors(c.dc, text, ~0u, 2, 2, nullptr, TRUE, black));
     EXPECT_GT(c.count(green), 5);
-    EXPECT_EQ(c.count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(c.count(red), 0);
 }
 
 TEST(uTextOut, TabbedRowPutsTheRightPartAtTheRight) {
     canvas c;
-    RECT row = {0, 0, 200, 40};
-    EXPECT_TRUE(uTextOutColorsTabbed(c.dc, "W\tW", ~0u, &row, 2, nullptr, FALSE, RGB(0, 0, 0), TRUE));
-    EXPECT_GT(c.count(RGB(0, 0, 0), 0, 0, 40, 40), 3);     // left column
-    EXPECT_GT(c.count(RGB(0, 0, 0), 160, 0, 200, 40), 3);  // right-aligned last column
-    EXPECT_EQ(c.count(RGB(0, 0, 0), 60, 0, 140, 40), 0);
+    const RECT row = c.bounds();
+    EXPECT_TRUE(uTextOutColorsTabbed(c.dc, "W\tW", ~0u, &row, 2, nullptr, FALSE, black, TRUE));
+    EXPECT_GT(c.count(black, 0, 40), 3);                  // left column
+    EXPECT_GT(c.count(black, c.width - 40, c.width), 3);  // right-aligned last column
+    EXPECT_EQ(c.count(black, 60, c.width - 60), 0);       // nothing between the two
 }
 
 }  // namespace
